The state that to_dict produces loses information that the window already holds. When the first report for a service carries an error message, the message is discarded, so the new entry looks as if nothing was said. Notifications appear as two counts, without their text or severity. A running operation is named, but its progress is missing. Please keep the error message from the first report, list each notification with its fields under "notifications", and add "progress_percentage", null when unset. Existing keys must keep their names and meaning, so that current readers of the output keep working.

The purpose of to_dict is to give a reader outside the window a flat picture of UIState. Today that picture can say that something is wrong without saying what. The notifications are reduced to notifications_count and critical_notifications_count, and the operation is described by is_generating and current_operation with no progress beside them. One piece of information is lost even earlier, in update_service_status, before to_dict runs at all.

The early loss comes from the branch for a name that service_status does not hold yet. It fills a ServiceStatusInfo with service_name, status and health_status, and inserts it. The error_message parameter is never read on that path, although the comment above the branch says that later calls do overwrite the error message. A service that fails the first time it is reported is therefore the case that loses its explanation, and that is when the text is most useful.

For example, take an empty UIState and call update_service_status with the name "TTS", ServiceStatus::ERROR, ServiceHealthStatus::ERROR and the message "model missing". Under the present lines the entry has status "error" and health_status "error" in to_dict, but error_message is an empty string. An identical second call would store the text. Once the first branch assigns info.error_message, the first call alone gives "model missing", both in to_dict and in the copy that get_service_status returns.

I considered making the first branch set last_check as well, because the two paths would then look alike. I leave it out. The header documents that last_check stays invalid until update_service_status is called for a name that already exists, and that to_dict writes the invalid value as an empty string. That is stated behaviour, not an oversight I can assume, so the comment in update_service_status should say plainly that a new entry keeps an invalid last_check.

For the notifications, the smallest useful addition is a list under the key "notifications", with one map per NotificationMessage. Each map carries the id, title, message, severity, timestamp, is_dismissible, auto_dismiss_seconds, action_text and action_callback, which are all the members the struct declares. Including the id matters because dismiss_notification takes it, so a reader of the output can refer to a specific notification. The list keeps the order of the notifications member, which is oldest first.

The alternative is to replace the two counts with the list, since both counts can be derived from it. That would break whoever reads the counts, and a test already reads notifications_count from to_dict. Keeping both counts costs two keys and makes the new output a superset of the old keys. I also reject writing only the critical notifications, because a list that disagrees with notifications_count would be confusing.

Take a state with two notifications: "Oops" with ErrorSeverity::ERROR and a limit of 0, then "Later" with ErrorSeverity::INFO and a limit of 3600. Today to_dict gives notifications_count 2 and critical_notifications_count 1, and nothing else about them. With the new lines those two values are the same, and "notifications" holds two maps. The first has the title "Oops" and auto_dismiss_seconds 0, and the second has the title "Later" and auto_dismiss_seconds 3600.

The limit of 0 needs care, because auto_dismiss_seconds is a std::optional<int> that can be unset or can hold 0. Both mean that the notification never expires, but the output should still report what was stored. The conversion therefore tests whether the optional has a value, not whether the value is non-zero. An unset limit becomes an invalid QVariant, which is how to_dict already writes a missing uptime_seconds, while a stored 0 stays 0. The same rule separates a progress of 0.0 from no progress at all.

That conversion is then needed for uptime_seconds, auto_dismiss_seconds and progress_percentage, which hold double, int and double. I would rather have one small template than three copies of the same conditional expression. The check that turns an invalid QDateTime into an empty string gets a second user as well, the notification timestamp, so it also becomes a helper. Both dates are then written with Qt::ISODateWithMs, and a reader can parse them in the same way.

With those helpers available, the nested initializer inside the to_dict loop is better moved out. A function that turns one ServiceStatusInfo into a map, next to one that does the same for a NotificationMessage, leaves to_dict with two short loops and the outer map. The service map keeps its six keys and the same conversions, so the only value that can differ there is the error_message of a first report. These functions belong in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

The critical filter is currently written in get_critical_notifications, and to_dict calls that function only to take the size of the list it returns. That copies every critical notification in order to count it. Since to_dict now has to visit each notification anyway, it can count in the same loop. To keep the rule in one place, the test for ERROR or CRITICAL becomes a predicate that both functions use. The counter is a qsizetype, the type that size() returns, so the QVariant holds the same type as before.

For progress, I add progress_percentage directly after current_operation, because it describes the same operation. It is a std::optional<double>, so a value of 42.5 is written as 42.5 and an unset value as null. Writing the key even when there is no progress is deliberate: a reader can then tell that no progress is known, without having to treat an absent key as a special case. This matches how uptime_seconds is handled.

The severity should be written as a name, like the other enums. The error header already declares to_string for ErrorSeverity, so I use that overload and do not write a second mapping here. Its exact texts are defined elsewhere and probably follow the same lower-case convention, which is worth checking before a test compares them literally. The comment at the top also needs to mention the per-notification maps and the null values.

A test should pin the first report: one call with a message on an empty state, then a check of error_message and of last_check still being invalid. Another should add two notifications and check that the list has two entries in the order added, that the first id equals the one add_notification returned, and that 0 and unset limits stay distinct. Progress needs a set and an unset case. Code that compares the complete set of keys would notice the two additions, but such a comparison is probably rare, and reading the existing keys by name works as before.

@@ -4,11 +4,13 @@
  * creates or refreshes an entry, and the roll-ups read every entry. add_notification returns the
  * id that dismiss_notification takes. Notifications with an auto-dismiss limit leave the list only
  * when clear_expired_notifications runs. to_dict flattens the state into a QVariantMap, writing
- * enums as their names.
+ * enums as their names, each service entry and each notification as a map of its fields, and unset
+ * optional values as null.
  */
 #include "models/service_enums.h"
 
 #include <QUuid>
+#include <QVariantList>
 
 namespace ondrel {
 
@@ -33,6 +35,51 @@
   }
   return QStringLiteral("unknown");
 }
+
+namespace {
+
+// Only ERROR and CRITICAL count as critical; INFO and WARNING are left out.
+bool is_critical(const NotificationMessage &notification) {
+  return notification.severity == ErrorSeverity::ERROR || notification.severity == ErrorSeverity::CRITICAL;
+}
+
+// An unset optional becomes a null QVariant. A stored 0 is a value and stays 0.
+template <typename T>
+QVariant optional_to_variant(const std::optional<T> &value) {
+  return value ? QVariant(*value) : QVariant();
+}
+
+// An invalid date-time becomes an empty string.
+QString date_time_to_string(const QDateTime &date_time) {
+  return date_time.isValid() ? date_time.toString(Qt::ISODateWithMs) : QString();
+}
+
+QVariantMap service_to_dict(const ServiceStatusInfo &info) {
+  return QVariantMap{
+      {QStringLiteral("service_name"), info.service_name},
+      {QStringLiteral("status"), to_string(info.status)},
+      {QStringLiteral("health_status"), to_string(info.health_status)},
+      {QStringLiteral("last_check"), date_time_to_string(info.last_check)},
+      {QStringLiteral("error_message"), info.error_message},
+      {QStringLiteral("uptime_seconds"), optional_to_variant(info.uptime_seconds)},
+  };
+}
+
+QVariantMap notification_to_dict(const NotificationMessage &notification) {
+  return QVariantMap{
+      {QStringLiteral("id"), notification.id},
+      {QStringLiteral("title"), notification.title},
+      {QStringLiteral("message"), notification.message},
+      {QStringLiteral("severity"), to_string(notification.severity)},
+      {QStringLiteral("timestamp"), date_time_to_string(notification.timestamp)},
+      {QStringLiteral("is_dismissible"), notification.is_dismissible},
+      {QStringLiteral("auto_dismiss_seconds"), optional_to_variant(notification.auto_dismiss_seconds)},
+      {QStringLiteral("action_text"), notification.action_text},
+      {QStringLiteral("action_callback"), notification.action_callback},
+  };
+}
+
+}  // namespace
 
 QString ServiceStatusInfo::status_display() const {
   // The checks run in order. A RUNNING service with ERROR or UNKNOWN health falls through to
@@ -72,13 +119,15 @@
 void UIState::update_service_status(const QString &name, ServiceStatus status, ServiceHealthStatus health,
                                     const QString &error_message) {
   auto it = service_status.find(name);
-  // A name not yet present gets a new entry built from name, status and health. Later calls for
-  // that name overwrite status, health and error message and set last_check to now.
+  // A name not yet present gets a new entry built from all four arguments; its last_check stays
+  // invalid. Later calls for that name overwrite status, health and error message and set
+  // last_check to now.
   if (it == service_status.end()) {
     ServiceStatusInfo info;
     info.service_name = name;
     info.status = status;
     info.health_status = health;
+    info.error_message = error_message;
     service_status.insert(name, info);
     return;
   }
@@ -131,8 +180,7 @@
 QList<NotificationMessage> UIState::get_critical_notifications() const {
   QList<NotificationMessage> critical;
   for (const auto &n : notifications) {
-    // Only ERROR and CRITICAL count; INFO and WARNING are left out.
-    if (n.severity == ErrorSeverity::ERROR || n.severity == ErrorSeverity::CRITICAL) critical.append(n);
+    if (is_critical(n)) critical.append(n);
   }
   return critical;
 }
@@ -163,31 +211,28 @@
 QVariantMap UIState::to_dict() const {
   QVariantMap statuses;
   for (auto it = service_status.constBegin(); it != service_status.constEnd(); ++it) {
-    const auto &info = it.value();
-    // An invalid last_check is written as an empty string, and a missing uptime as a null
-    // QVariant.
-    statuses.insert(it.key(), QVariantMap{
-                                  {QStringLiteral("service_name"), info.service_name},
-                                  {QStringLiteral("status"), to_string(info.status)},
-                                  {QStringLiteral("health_status"), to_string(info.health_status)},
-                                  {QStringLiteral("last_check"),
-                                   info.last_check.isValid() ? info.last_check.toString(Qt::ISODateWithMs) : QString()},
-                                  {QStringLiteral("error_message"), info.error_message},
-                                  {QStringLiteral("uptime_seconds"),
-                                   info.uptime_seconds ? QVariant(*info.uptime_seconds) : QVariant()},
-                              });
-  }
-  // Notifications are written only as counts; the critical count applies the same
-  // ERROR-or-CRITICAL filter as get_critical_notifications.
+    statuses.insert(it.key(), service_to_dict(it.value()));
+  }
+  // Notifications are written in the order added, oldest first. The critical count applies the
+  // same filter as get_critical_notifications.
+  QVariantList notification_entries;
+  notification_entries.reserve(notifications.size());
+  qsizetype critical_count = 0;
+  for (const auto &n : notifications) {
+    notification_entries.append(notification_to_dict(n));
+    if (is_critical(n)) ++critical_count;
+  }
   return QVariantMap{
       {QStringLiteral("service_status"), statuses},
+      {QStringLiteral("notifications"), notification_entries},
       {QStringLiteral("notifications_count"), notifications.size()},
-      {QStringLiteral("critical_notifications_count"), get_critical_notifications().size()},
+      {QStringLiteral("critical_notifications_count"), critical_count},
       {QStringLiteral("always_on_top"), always_on_top},
       {QStringLiteral("compact_mode"), compact_mode},
       {QStringLiteral("theme_name"), theme_name},
       {QStringLiteral("is_generating"), is_generating},
       {QStringLiteral("current_operation"), current_operation},
+      {QStringLiteral("progress_percentage"), optional_to_variant(progress_percentage)},
       {QStringLiteral("window_visible"), window_visible},
       {QStringLiteral("selected_voice"), selected_voice},
       {QStringLiteral("speech_speed"), speech_speed},
